When kro dies of an unexpected error, its report often does not say what went wrong. An exception in a worker thread ends kro with only "an error in a worker thread": the exception's own text is lost, and with --json nothing about it reaches standard output. In a batch, the JSON report should name the command that threw rather than `run`, and it should also appear when only that batch line asked for --json. A failure to build the JSON report must not hide the original error. Exit code 1 stays, so that scripts can rely on it.

There are two ways an unexpected exception ends kro, and they report very differently. On the main thread, main catches it, hands its what() to ReportUnexpectedAsJson and rethrows. In a worker thread it reaches the handler given to std::set_terminate, which prints one fixed text through UnexpectedError and calls std::_Exit(1). The comment above that handler says both end kro "the same way", but the worker's path drops the exception's text and never calls ReportUnexpectedAsJson.

Suppose `kro fw-update --json` has a worker that throws std::runtime_error("image truncated"). At present standard error gets "kro: unexpected error: an error in a worker thread" and the handler writes no JSON at all. With the new handler, standard error ends in "an error in a worker thread: image truncated". Standard output gets an object with command "fw-update", result 1 and the error "unexpected error: an error in a worker thread: image truncated". I keep the old words as a prefix, because they tell the reader where the failure happened and anything that matches on them still matches.

The handler can get the exception from std::current_exception() and rethrow it inside its own try block, which separates a std::exception from anything else. Terminate also runs with no exception at all, for example when a joinable std::thread is destroyed; the pointer is then null and the old text stands alone. The alternative is to wrap every thread body in a catch that carries the error back to the main thread. That would touch each place that starts a thread and would still need this handler as the last resort, so I improve the handler.

Code in a terminate handler must not let an exception escape, and the exception being reported may itself be std::bad_alloc. I therefore format the text with std::snprintf into a fixed 512-byte array; a very long what() is cut, which is acceptable for a single line. ReportUnexpectedAsJson does allocate, since it builds strings and a Json object, so it needs a try block that drops the report if building it fails. That also helps the main thread: today a throw from inside ReportUnexpectedAsJson would leave the catch clause before its `throw;` and replace the original error.

The order of output matters because std::_Exit does not flush stdio buffers. UnexpectedError flushes stdout before it writes to stderr, so calling ReportUnexpectedAsJson first gets the JSON line out. I do not call CloseKROService from the handler: the library takes one process-wide lock for each call, so the handler could wait behind a call still running on another thread. The process is ending anyway, as it does at this point today.

The second gap is in what the report says about a batch. g_json and g_command_name describe the process's own command line, and RunCommand touches neither, although the batch runner calls it for each command. If a `read-id` line under `kro run --json` throws, the object says command "run", whereas an ordinary Failure from that same line carries the line's own name through its Printer. A batch line may also carry --json by itself; g_json then stays false and the unexpected error gives no JSON.

RunCommand is the one place every command passes through, so it can set both values before the runner starts and put them back after it returns. I deliberately avoid a scope guard for this: unwinding would restore "run" before main's catch clause reads the name. With plain assignments after the call, an exception skips them and the report finds the command that threw. Combining g_json with inv.json by `||` means a batch run with --json never loses it. This relies on the batch runner not swallowing exceptions itself, which is probably so but should be checked.

Tests should pin down a throwing worker with and without --json, checking the text on both streams and exit code 1, and a worker that throws something other than a std::exception, which should end in "unknown exception". For batches, a throwing line should be named in the object, both under `run --json` and with --json on the line alone. Once a line has returned normally, a later error in the batch runner itself should again be reported as "run".

@@ -48,8 +48,10 @@
     std::fflush(stderr);
 }
 
-bool g_json = false;          // --json was given: an unexpected error is reported as JSON too
-std::string g_command_name;  // for that report
+// For the report of an unexpected error. RunCommand sets both for the
+// command that runs: in a batch the line's command, not `run`.
+bool g_json = false;  // --json was given: the error is reported as JSON too
+std::string g_command_name;
 
 }  // namespace
 
@@ -124,7 +126,15 @@
 int RunCommand(const Invocation& inv) {
     static KroCommands commands;
     const Printer out(inv);
-    return (commands.*inv.row->run)(inv, out);
+    const bool outer_json = g_json;
+    const std::string outer_name = g_command_name;
+    g_json = g_json || inv.json;
+    g_command_name = inv.command_name;
+    const int code = (commands.*inv.row->run)(inv, out);
+    // Skipped by an exception, so that its report names the command that threw.
+    g_json = outer_json;
+    g_command_name = outer_name;
+    return code;
 }
 
 int OpenSession(const Invocation& inv, const Printer& out) {
@@ -175,9 +185,30 @@
 
 }  // namespace
 
+// Never throws: a report that cannot be built (no memory) is dropped, and
+// the original error still gets its line on standard error.
 void ReportUnexpectedAsJson(const char* what) {
     if (!g_json) return;
-    std::printf("%s\n", text::JsonLine(ErrorObject(g_command_name, kExitRefused, std::string("unexpected error: ") + what)).c_str());
+    try {
+        std::printf("%s\n", text::JsonLine(ErrorObject(g_command_name, kExitRefused, std::string("unexpected error: ") + what)).c_str());
+    } catch (...) {
+    }
+}
+
+// The terminate handler: reports the exception that left a worker thread,
+// if there is one, and ends kro. The text is built without allocating.
+[[noreturn]] void EndOnWorkerError() {
+    char what[512] = "an error in a worker thread";
+    try {
+        if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::snprintf(what, sizeof(what), "an error in a worker thread: %s", error.what());
+    } catch (...) {
+        std::snprintf(what, sizeof(what), "an error in a worker thread: unknown exception");
+    }
+    ReportUnexpectedAsJson(what);
+    tools::UnexpectedError("kro", what);  // flushes standard output too
+    std::_Exit(kExitRefused);
 }
 
 }  // namespace kro::cli
@@ -185,10 +216,7 @@
 int main(int argc, char** argv) {
     // An exception in a worker thread (the update's, the image feeder's)
     // ends kro the same way as one on this thread.
-    std::set_terminate([] {
-        kro::tools::UnexpectedError("kro", "an error in a worker thread");
-        std::_Exit(1);
-    });
+    std::set_terminate(kro::cli::EndOnWorkerError);
     const int code = kro::tools::GuardedMain("kro", [argc, argv] {
         try {
             return kro::cli::Main(kro::cli::Arguments(argc, argv));
